The output file tests start a child process and collect its wait status with the same code in two places, the ending-signal cases and the killed-run case. Have that handling once, so the two cannot drift apart, with every check and outcome unchanged.

EndChildWithSignal and the killed-run test both call fork, run a block when child is 0, and then declare status, call waitpid and use the result. Only the block inside the child differs: one makes three outputs and raises the given signal, the other makes one output, perhaps writes to it, and raises SIGKILL. The process handling around the block is the same, so any correction to it has to be made twice. I want one function template, ChildStatus, that forks, runs a callable in the child and returns the wait status to the parent.

The tempting next step is to move _exit(7) into that function as well, after the callable returns. That would be wrong here. The COutputFile objects are locals of the block, and the destructor removes a temporary file that was not committed. If the callable returned first, the cleanup under test would be done by destructors instead of being left to the signal handling. So raise and _exit(7) stay at the end of each lambda, while the outputs are alive, and the comment on ChildStatus states that requirement. Sharing only the waitpid lines would avoid the question, but it would leave the fork and the child branch duplicated.

Take EndChildWithSignal with SIGHUP and ignored set to true. Today raise returns, the child calls _exit(7) with sound still in scope, and the parent gets a status whose WEXITSTATUS is 7. With the lambda the order is the same, so the status is the same and the temporary file of sound is still not removed by a destructor. For the killed-run case with written set to true, the child writes 1 << 20 bytes and dies at raise(SIGKILL). WTERMSIG gives SIGKILL both before and after.

A template parameter takes the capturing lambdas directly and needs no new include. Capturing by reference is safe, because the lambda runs before ChildStatus returns, in the child's copy of the same stack. A failed fork is treated as it is now: child is -1 and goes to waitpid. No new test is needed, since the existing expectations already pin down the status and the files left behind.

@@ -28,12 +28,24 @@
     return names;
 }
 
+// The wait status of a child process that runs work. Work must end the process itself, while its
+// outputs still live: their destructors would remove the unfinished files.
+template <typename Work>
+int ChildStatus(const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        work();
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // In a child process: a committed output and two unfinished ones, then the signal
 // (ignored first when asked); the child's wait status.
 int EndChildWithSignal(const CScratchFolder& scratch, int signal, bool ignored)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return ChildStatus([&] {
         if (ignored)
             std::signal(signal, SIG_IGN);
         COutputFile done(scratch.Path("done.wav"), "sound file");
@@ -43,10 +55,7 @@
         std::ofstream(sound.GetTemporaryPath()) << "half a file";
         std::raise(signal);
         _exit(7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 TEST(OutputFileTest, WrittenBytesTakeTheFinalPathOnlyOnCommit)
@@ -98,16 +107,13 @@
         SCOPED_TRACE(c.when);
         CScratchFolder scratch;
         std::ofstream(scratch.Path("state.xml")) << "old state";
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = ChildStatus([&] {
             COutputFile state(scratch.Path("state.xml"), "state file");
             if (c.written)
                 state.Write(std::vector<unsigned char>(1 << 20, 'x'));
             std::raise(SIGKILL);
             _exit(7);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(std::vector<std::string>{"state.xml"}, Names(scratch.Path("")));
         EXPECT_EQ("old state", ReadFileText(scratch.Path("state.xml")));
